Pressing Ctrl-\ or sending SIGHUP while a secret is being typed at the terminal ends the program with echo still off, leaving the user typing blind. Echo should return then, as it does for SIGINT and SIGTERM. Of these four signals, any that is ignored at startup should stay ignored.

EchoOff clears ECHO on the terminal and relies on restore_echo_and_die to put the saved settings back when a signal ends the program. The constructor installs that handler for SIGINT and SIGTERM alone. SIGQUIT, which Ctrl-\ sends, and SIGHUP keep whatever action they had, normally the default. That default kills the process without running the destructor, so the tcsetattr call with &echoing never happens.

I want one list of ending signals that both the constructor and the destructor walk, so that a signal given the handler is also reset afterwards. Two more std::signal calls in each place would be shorter, but SIGHUP needs more care than that. A program started under nohup has SIGHUP ignored, and installing a handler unconditionally would make SIGHUP fatal again. The present lines already do this to SIGINT and SIGTERM: an ignored signal gets the handler, and the destructor then leaves it at SIG_DFL. I therefore ask sigaction for the current action and skip a signal that is ignored. Using the return value of std::signal would also reveal the old action, but only after changing it, which leaves a short moment with the wrong one. The query changes nothing, and it gives the same answer in the destructor, because a skipped signal is still ignored there.

Take Ctrl-\ at the prompt with default actions. Today the process dies by SIGQUIT and ECHO stays cleared. With the handler in place, the saved settings return first, and the raised signal still ends the process as SIGQUIT, so the parent sees the same cause of death. Now take SIGINT ignored at startup and sent during entry. Today it ends the program; afterwards it has no effect and entry continues. A caller could notice this second difference, and it is intended.

Piped input is unaffected, since both the constructor and the destructor return early when terminal_ is false. A test needs a pseudo-terminal: send each of the four signals during entry, then check that ECHO is set and that the wait status names that signal. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that the program goes on reading. If the terminal itself has gone away, tcsetattr probably fails, which does no harm because the process ends by SIGHUP anyway.

@@ -32,6 +32,15 @@
     std::raise(signal);
 }
 
+// The signals that end the program from the keyboard, by a hangup or by kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Whether the signal is ignored, as nohup has it for SIGHUP. Only asks: the action stays as it is.
+bool ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 class EchoOff {
 public:
     // For a pipe or a file isatty fails, and then neither terminal nor signal handlers are
@@ -40,8 +49,9 @@
         if (!terminal_) return;
         // `echoing` is filled and the handlers are in place before echo goes off, so an interrupt
         // in between has settings to put back.
-        std::signal(SIGINT, restore_echo_and_die);
-        std::signal(SIGTERM, restore_echo_and_die);
+        // An ignored signal stays ignored: it does not end the program, so echo needs no rescue.
+        for (int signal : kEndingSignals)
+            if (!ignored(signal)) std::signal(signal, restore_echo_and_die);
         termios quiet = echoing;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also drops what was typed ahead, while it still showed, so that it is not read
@@ -51,8 +61,8 @@
     ~EchoOff() {
         if (!terminal_) return;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        for (int signal : kEndingSignals)
+            if (!ignored(signal)) std::signal(signal, SIG_DFL);
         // The user's Enter was not echoed, so the cursor still stands behind the prompt.
         std::cerr << "\n";
     }
